When a check in the "Selectable Options" dialog tests fails, the output rarely says which parameter is wrong. A wrong value appears only inside a long list of bare values, a wrong row count prints two numbers, and a message box that explains the failure is reported only as its presence or not at all. Failures should name the row and parameter that differ, show the list's contents when the row count is wrong, quote any recorded message boxes, and say how the button presses went. What the tests accept must stay the same.

The first test reads the list into two vectors, one per column, and compares each with its own vector of expected texts. The checks are correct, but a failure is hard to read. The values vector has eleven entries, and three of them are "Enabled" and two are "Disabled". GoogleTest prints both vectors, and nothing in that output ties a value to its parameter. Whoever reads the log has to count positions and look the names up in the source.

Take a concrete case: "CPR Time" comes back as "90 seconds" instead of "60 seconds". Under the present lines the check on column 1 prints eleven actual values and eleven expected values, and "CPR Time" does not appear in either. With the new lines the failure shows "90 seconds" against "60 seconds" and says that this is the value of "CPR Time" in row 1. That is all one needs in order to start looking.

The second test has a similar gap. It asserts that there are 17 rows and stops there if the count is wrong. If the list holds 16 rows, the log says 16 against 17 and the test ends before any name is compared, so the missing row stays unknown. The later checks on the first two rows and the last row are also narrow: if the last name is not "Remain in Manual Mode", the reader sees only the name that came instead, not where the expected row went.

The third gap concerns message boxes. The fixture already keeps a recorder, and the first test requires that it is empty, but a failure there says only that `recorder.Boxes().empty()` is false. The recorded text is discarded, although it is the best clue available. `SetDefaultParameters` is a sharper example: its contract is to return false after a message when the type is not supported. In `SetUp` that message goes to the recorder, the assertion fails with a bare false, and the test body never runs.

I therefore want a few small text builders in the fixture, used in the failure messages of the checks that exist already. One describes the whole list, one describes the recorded boxes, and one describes how a modal run went. I keep them in this fixture because the list text depends on `kList` and on the dialog's two columns, and because no other file can change along with this one.

For the first test I replace the two parallel vectors with one vector of name and value pairs. This puts each expected value beside its parameter in the source, so it also removes the need to match the two lists by position when a row is added. The order and the texts are exactly those of the present vectors, so the expectation itself does not move.

The comparison goes into a helper, `ExpectRows`, which asserts the row count first and then checks the name and the value of each row. The count has to come first for two reasons. Indexing is safe only when both sides have the same length, and a missing row near the top would make the rows behind it differ as well. One failure with the full list is much clearer than a long series of shifted mismatches.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That suits this case. The test still goes on to destroy the window and check the recorder, as it does today when one of the vector comparisons fails. The fatal failure still marks the test as failed, so the outcome is no weaker than with the two `EXPECT_EQ` calls. Any list that fails now, by count, name, value or order, also fails afterwards.

The list text puts quotes around both columns. This matters for the second test, where the serial number is expected as "   12345" and the model number as "   34400", each with three leading spaces. Without quotes, a padding error would be almost impossible to see in a log. An empty list needs no special case, because the text then says that the list holds 0 rows and prints no lines after that.

In the second test I use `SCOPED_TRACE` with the list text just before the count assertion. It covers the count and the six checks that follow without repeating the same message on each of them. The trace keeps a copy of the text made at that point, so the later `DestroyWindow` cannot affect it. The cost is one more read of a short list on a passing run, which is negligible. In the other places the text is streamed into the assertion and is built only when that assertion fails.

The lookup of the list control also hides two different causes behind one null pointer. `qobject_cast` gives null both when the dialog has no such control and when the control is another kind of widget. I split this into two assertions: the first reports the missing control id, and the second reports the class name from the control's meta-object. Both still stop the test before `headerItem` is used, so the protection that the comment describes remains, and I reword that comment to fit the two steps.

For the modal test, the result and the press count are compared separately, and neither message mentions the other fact. `ModalPress` also counts the dialogs that it had to end without finding its button, which helps to tell the cases apart. If no window can be made, `DoModal` gives -1, and `RunParametersDlg` probably passes that on; the report then says 0 presses and 0 dialogs ended. If the caption of the button changes, the report says 0 presses and 1 dialog ended. I add the recorded boxes to the same report, since a box may explain why the dialog never came up.

I considered requiring an empty recorder in every test, perhaps from `TearDown`. That would be a new expectation and not a diagnostic, and I would first have to confirm that the factory mode and modal runs raise no box. I leave it out. The comment on `recorder` does need a small addition, because the recorder now also supplies text for failure messages.

There is no separate test for the text builders, since they matter only when a check fails. The tests should keep pinning down what they pin down now: eleven rows in a fixed order for type 9, 17 rows in factory mode for type 10, and the results 1 and 2 for OK and Cancel. The builders need `<sstream>`, `<utility>` and `<cstddef>`, which I include directly. To check the wording, it is enough to alter one expected value locally and read the output once.

@@ -12,7 +12,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
         savedCode_ = theDoc.m_codeVersionText;
         theDoc.m_codeVersionText.clear();
         // Type 9 (model 34350): the digits the defaults write need no link to be read.
-        ASSERT_TRUE(theDoc.SetDefaultParameters(9));
+        // A refused type is told in a message box, so a failure quotes the boxes.
+        ASSERT_TRUE(theDoc.SetDefaultParameters(9)) << BoxesText();
     }
     void TearDown() override {
         // The second test turns factory mode on, so it is reset here even when that test fails
@@ -61,7 +65,50 @@
         return texts;
     }
 
-    // Collects every message box shown during a test, so the tests can require that none appeared.
+    using Row = std::pair<std::string, std::string>;  // parameter name, value
+
+    // The whole list for a failure message, one numbered row per line; the quotes keep the padding
+    // of right-aligned values visible.
+    static std::string ListText(const CParametersDlg& dialog) {
+        const auto names = Column(dialog, 0);
+        const auto values = Column(dialog, 1);
+        std::ostringstream text;
+        text << "The list holds " << names.size() << " rows:";
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            text << "\n  " << row << ": \"" << names[row] << "\" = \"" << values[row] << '"';
+        }
+        return text.str();
+    }
+
+    // Compares the list row by row, so that a failure names the row and its parameter. A wrong
+    // count shows the whole list instead: the rows behind a missing one would all differ.
+    static void ExpectRows(const CParametersDlg& dialog, const std::vector<Row>& expected) {
+        const auto names = Column(dialog, 0);
+        const auto values = Column(dialog, 1);
+        ASSERT_EQ(names.size(), expected.size()) << ListText(dialog);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(names[row], expected[row].first) << "name in row " << row;
+            EXPECT_EQ(values[row], expected[row].second) << "value of \"" << names[row] << "\" in row " << row;
+        }
+    }
+
+    // The message boxes recorded so far, for a failure message.
+    std::string BoxesText() const {
+        if (recorder.Boxes().empty()) return "No message box was shown.";
+        std::ostringstream text;
+        text << "Message boxes shown:";
+        for (const auto& box : recorder.Boxes()) text << "\n  [" << box.caption << "] " << box.text;
+        return text.str();
+    }
+
+    // How a modal run went, for a failure message.
+    std::string RunText(const qvtest::ModalPress& press) const {
+        return "Button presses: " + std::to_string(press.Presses()) +
+               ", dialogs ended without the button: " + std::to_string(press.Ended()) + "\n" + BoxesText();
+    }
+
+    // Collects every message box shown during a test, so the tests can require that none appeared
+    // and a failure can quote those that did.
     qvtest::MessageRecorder recorder;
 
 private:
@@ -73,32 +120,38 @@
     CParametersDlg dialog(qorvel32::ParameterHost());
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.GetWindowText(), "Selectable Options");
-    // qobject_cast yields null if the control is not a tree widget; the ASSERT stops the test
-    // before headerItem would dereference it.
-    auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(kList));
-    ASSERT_NE(list, nullptr);
+    // A missing control and one that is not a tree widget (qobject_cast yields null) are told
+    // apart; either ASSERT stops the test before headerItem would dereference null.
+    QWidget* const control = dialog.GetDlgItem(kList);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << kList;
+    auto* list = qobject_cast<QTreeWidget*>(control);
+    ASSERT_NE(list, nullptr) << "control " << kList << " is a " << control->metaObject()->className();
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), "Parameter");
     EXPECT_EQ(list->headerItem()->text(1).toStdString(), "Value");
     // The eleven rows that type 9 shows outside factory mode.
-    const std::vector<std::string> names = {
-        "Continue CPR Prompt", "CPR Time", "Daylight Savings Time", "ECG Monitoring During CPR",
-        "Check Breathing Prompt", "Electrode Test", "Energy Protocol", "Maximum Shocks per Rescue",
-        "Same Energy After Conversion", "VF/VT Rate", "SVT Rate"};
-    const std::vector<std::string> values = {
-        "Continue CPR prompt every 15 seconds", "60 seconds", "Enabled", "Disabled", "Disabled", "Enabled",
-        "200VE  300VE  300VE", "99", "Enabled", "180", "No therapy for SVT"};
-    EXPECT_EQ(Column(dialog, 0), names);
-    EXPECT_EQ(Column(dialog, 1), values);
+    const std::vector<Row> rows = {
+        {"Continue CPR Prompt", "Continue CPR prompt every 15 seconds"},
+        {"CPR Time", "60 seconds"},
+        {"Daylight Savings Time", "Enabled"},
+        {"ECG Monitoring During CPR", "Disabled"},
+        {"Check Breathing Prompt", "Disabled"},
+        {"Electrode Test", "Enabled"},
+        {"Energy Protocol", "200VE  300VE  300VE"},
+        {"Maximum Shocks per Rescue", "99"},
+        {"Same Energy After Conversion", "Enabled"},
+        {"VF/VT Rate", "180"},
+        {"SVT Rate", "No therapy for SVT"}};
+    ExpectRows(dialog, rows);
     // The window is destroyed before the recorder check, so any box raised while closing is also
     // counted.
     dialog.DestroyWindow();
-    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_TRUE(recorder.Boxes().empty()) << BoxesText();
 }
 
 // The rows follow the document's own model number and the application's factory flag.
 TEST_F(Qorvel32ParametersDlg, FollowsTheDocumentsTypeAndFactoryMode) {
     theApp.m_bFactory = 1;
-    ASSERT_TRUE(theDoc.SetDefaultParameters(10));  // model 34400, remain in manual mode 2
+    ASSERT_TRUE(theDoc.SetDefaultParameters(10)) << BoxesText();  // model 34400, remain in manual mode 2
     // With type 10, version 3 adds Remain in Manual Mode; with factory mode that makes 11 base
     // rows plus 4 type-10 rows plus Serial and Model, which is 17.
     theDoc.m_opParms.SetU16(F::kParameterVersion, 3);
@@ -111,6 +164,8 @@
     ASSERT_TRUE(dialog.Create());
     const auto names = Column(dialog, 0);
     const auto values = Column(dialog, 1);
+    // Any failure from here on also prints the list as it was shown.
+    SCOPED_TRACE(ListText(dialog));
     ASSERT_EQ(names.size(), 17u);
     EXPECT_EQ(names[0], "Serial Number");
     EXPECT_EQ(values[0], "   12345");
@@ -126,12 +181,12 @@
 TEST_F(Qorvel32ParametersDlg, RunParametersDlgReturnsOkOrCancel) {
     {
         qvtest::ModalPress ok("&OK");
-        EXPECT_EQ(theApp.RunParametersDlg(), 1);
-        EXPECT_EQ(ok.Presses(), 1);
+        EXPECT_EQ(theApp.RunParametersDlg(), 1) << RunText(ok);
+        EXPECT_EQ(ok.Presses(), 1) << RunText(ok);
     }
     qvtest::ModalPress cancel("&Cancel");
-    EXPECT_EQ(theApp.RunParametersDlg(), 2);
-    EXPECT_EQ(cancel.Presses(), 1);
+    EXPECT_EQ(theApp.RunParametersDlg(), 2) << RunText(cancel);
+    EXPECT_EQ(cancel.Presses(), 1) << RunText(cancel);
 }
 
 }  // namespace
